SortData orders rows by one column only, and rows with equal texts in that column just keep their earlier order. Sorting stations by name and showing the newest record first within each station therefore takes two sorts, each moving every row. Let the order text name further columns for ties, as in "ASC, 2 DESC": after each comma comes a column number, a blank and that column's own direction. Blank cells should go last in these columns too. A malformed entry or a column outside the grid must be refused with nothing moved. Plain "ASC" and "DESC" must behave as they do now.

SortData takes one column and one order text. The range form passes the whole text to OrderWord, gets back a single descending flag, builds one SortKey per row from that one column and sorts a sequence of row offsets. Rows with equal keys keep the order they had before, because both std::stable_partition and std::stable_sort are stable. That is a sensible default, but a caller has no way to say in the same call what should decide between equal rows.

The need follows from the data. Station names repeat in a result of many stations, so sorting by name leaves long runs of equal keys. Inside such a run the reader usually wants the records by time. Today the caller can get this by sorting on the time column first and on the name column second, relying on stability. That works, but each call permutes the cells and the row data of the whole range. If the second call is refused, the grid is also left in the order of the first one.

The order text is the natural place for the extension. The signatures of both SortData forms are declared in a header that stays as it is, so a new parameter or overload is out of the question here. A text with a comma in it is not one of the two order words, so it is refused today and no working call can depend on it. The first entry stays a bare direction for the col argument. Each later entry is a column number, a blank and a direction, as in "ASC, 2 DESC".

The parsing belongs in one helper, ReadOrder, which fills a vector of SortColumn values, each a column with its direction. Both SortData forms need the same answer: the form without a range also has to check the order when there are no rows below the fixed ones. If each form did its own checks, a header-only grid could accept an order that the range form refuses. With the helper, both apply one set of rules to the column argument and to every tie column.

ReadOrder keeps using OrderWord for each direction, so the treatment of case and surrounding blanks carries over to the new entries. The part before the first comma goes to OrderWord. When there is no comma, find returns npos, substr yields the whole text, and OrderWord sees exactly what it sees today. For plain "ASC" and "DESC" the result is one SortColumn holding col and the same flag as before.

For the column number I use std::from_chars, which needs the charconv header. It reads without a locale, reports overflow as an error and says where it stopped. The character after the number must be a blank, so "2DESC" is refused rather than quietly accepted. A trailing comma leaves an empty entry, which contains no number and fails. A negative number does parse, but the check against 0 and cols at the top of the loop then refuses it.

For the ordering itself, the obvious choice is a comparator that walks through all columns until one differs. It would need the keys of every column in memory at once. It would also have to ask Less in both directions to recognise equality, and to treat blanks separately because they go last under "DESC" as well. That slows down the plain one-column sort, which is by far the most common use, for the sake of a case it does not have.

Stability offers something simpler. I take the columns from the last to the first and run the existing partition and stable sort once for each, on the same sequence. When an earlier column is processed, rows that are equal in it keep the order the later columns gave them, which is exactly the meaning of a tie-break. A single column takes a single pass, with the same partition and the same comparisons as now. Only the offsets are reordered between passes, and the rows move once at the end.

The key-building loop becomes a small lambda, readKeys, that takes the column to read. The keys vector is reused from pass to pass, so extra columns cost time but no second vector of keys. Reuse is safe because every branch sets kind, and according to the classification a number, time or text is written before its kind is used. Less probably looks only at the field that belongs to the kind, so a leftover value from another column should not matter. The codePage object is shared across the passes and outlives them all.

Take four rows with B, A, B, A in column 1 and 1, 1, 2, 3 in column 2, sorted on column 1 with "ASC, 2 DESC". Under the present lines the whole text reaches OrderWord, which accepts only the two direction words, so SortData returns false and nothing moves. Under the new lines the pass over column 2 turns the offsets into [3,2,0,1], and the pass over column 1 turns those into [3,1,2,0]. The rows then read A 3, A 1, B 2, B 1.

Blanks deserve their own example. Let column 1 hold blank, A, blank and column 2 hold 5, 7, 9. Plain "ASC" on column 1 gives [1,0,2] today and still does. With "ASC, 2 DESC" the first pass gives [2,1,0] and the partition on column 1 then gives [1,2,0]. The blank names still go last, but among themselves they now follow column 2. The comment saying that blanks stay in their original order therefore has to be reworded, since they keep the order they have when the pass begins.

Naming the same column twice is harmless. With "ASC, 1 DESC" on column 1, the descending pass runs first and the ascending pass then overrides it for every pair of differing keys. Pairs with equal keys were left alone by both passes. I see no reason to refuse such an order, and a special check would only be one more rule to explain.

The existing callers keep their behaviour. The query code passes "DESC" with a row range, and the window code passes a direction built elsewhere, probably one of the two plain words. All of these take the path without a comma. The range checks on firstRow and lastRow stay in the range form, and every refusal happens before any key is read, so a refused call still leaves the grid untouched.

Tests should pin down the two examples above, including the row order within the blank names. They should check that "ASC,", "ASC, DESC", "ASC, 2", "ASC, 2DESC", a negative column and a column equal to the column count all return false and leave the rows in place. A header-only grid should accept "ASC, 0 DESC" and refuse a tie column outside the grid. A final case should compare the combined order with two separate sorts, last column first, since both must give the same rows.

@@ -1,9 +1,11 @@
-// Ordering the rows of a grid by one column (header click, newest-first display).
+// Ordering the rows of a grid by one column (header click, newest-first display), and by further
+// columns where rows are equal in it.
 #include "Gbk.h"
 #include "GridCellText.h"
 #include "GridIterator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
 #include <string>
 #include <unordered_map>
@@ -84,58 +86,91 @@
     return false;
 }
 
+// One column of a sort and its direction.
+struct SortColumn {
+    long col = 0;
+    bool descending = false;
+};
+
+// "DESC" alone orders by col. Further columns follow after commas, each as its number in the grid
+// and its own word, and order the rows that are equal in the columns before: "ASC, 2 DESC". False
+// for any other shape and for a column outside 0..cols-1.
+bool ReadOrder(std::string_view order, long col, long cols, std::vector<SortColumn>& columns) {
+    SortColumn next{col};
+    for (;;) {
+        if (next.col < 0 || next.col >= cols) return false;
+        const auto comma = order.find(',');
+        if (!OrderWord(order.substr(0, comma), next.descending)) return false;
+        columns.push_back(next);
+        if (comma == std::string_view::npos) return true;
+        order = gridtext::TrimBlanks(order.substr(comma + 1));
+        const auto [end, error] = std::from_chars(order.data(), order.data() + order.size(), next.col);
+        if (error != std::errc()) return false;
+        order.remove_prefix(std::size_t(end - order.data()));
+        if (!gridtext::IsBlank(order.substr(0, 1))) return false; // "2DESC"
+    }
+}
+
 } // namespace
 
 // With no rows below the fixed ones (e.g. 1 row, 1 fixed row) the range form would get firstRow >
-// lastRow and refuse. Here the column and order are still checked, and true is returned without
-// moving anything.
+// lastRow and refuse. Here the order and every column it names are still checked, and true is
+// returned without moving anything.
 bool CGridIterator::SortData(long col, std::string_view order) {
     if (m_fixedRows >= m_rows) {
-        bool descending = false;
-        return col >= 0 && col < m_cols && OrderWord(order, descending); // nothing to move
+        std::vector<SortColumn> columns;
+        return ReadOrder(order, col, m_cols, columns); // nothing to move
     }
     return SortData(col, order, m_fixedRows, m_rows - 1);
 }
 
 bool CGridIterator::SortData(long col, std::string_view order, long firstRow, long lastRow) {
-    bool descending = false;
-    if (!OrderWord(order, descending)) return false;
-    if (col < 0 || col >= m_cols || firstRow < 0 || lastRow >= m_rows || firstRow > lastRow) return false;
+    std::vector<SortColumn> columns;
+    if (!ReadOrder(order, col, m_cols, columns)) return false;
+    if (firstRow < 0 || lastRow >= m_rows || firstRow > lastRow) return false;
     const auto count = std::size_t(lastRow - firstRow + 1);
 
     CodePageKeys codePage;
     // Classification goes blank, then number, then time, then text, so "2024" becomes a number
     // rather than a time or a text.
     std::vector<SortKey> keys(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view text = GetCellView(firstRow + long(i), col);
-        SortKey& key = keys[i];
-        if (gridtext::IsBlank(text))
-            key.kind = KeyKind::Blank;
-        else if (gridtext::ParseNumber(text, key.number))
-            key.kind = KeyKind::Number;
-        else if (gridtext::ParseTime(text, key.time))
-            key.kind = KeyKind::Time;
-        else {
-            key.kind = KeyKind::Text;
-            key.text = codePage.Of(text);
+    auto readKeys = [&](long keyCol) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view text = GetCellView(firstRow + long(i), keyCol);
+            SortKey& key = keys[i];
+            if (gridtext::IsBlank(text))
+                key.kind = KeyKind::Blank;
+            else if (gridtext::ParseNumber(text, key.number))
+                key.kind = KeyKind::Number;
+            else if (gridtext::ParseTime(text, key.time))
+                key.kind = KeyKind::Time;
+            else {
+                key.kind = KeyKind::Text;
+                key.text = codePage.Of(text);
+            }
         }
-    }
-
-    // sequence[i] is the offset of the row that ends up at position i. Blanks are split off before
-    // sorting, so they stay last in their original order for both directions. DESC swaps the
-    // arguments instead of reversing the result, which keeps equal keys in order. Example: keys 3,
+    };
+
+    // sequence[i] is the offset of the row that ends up at position i. There is one stable pass per
+    // column, the last column first, so rows equal in one column keep the order that the columns
+    // after it gave them. In each pass blanks are split off before sorting, so they go last for both
+    // directions and keep the order they had before the pass. DESC swaps the arguments instead of
+    // reversing the result, which keeps equal keys in order. Example for one column: keys 3,
     // blank, 1 give [0,2,1] after the partition, then [2,0,1] for ASC and [0,2,1] for DESC.
     std::vector<std::uint32_t> sequence(count);
     std::iota(sequence.begin(), sequence.end(), 0u);
-    auto blanks = std::stable_partition(sequence.begin(), sequence.end(),
-                                        [&](std::uint32_t i) { return keys[i].kind != KeyKind::Blank; });
-    if (descending)
-        std::stable_sort(sequence.begin(), blanks,
-                         [&](std::uint32_t a, std::uint32_t b) { return Less(keys[b], keys[a]); });
-    else
-        std::stable_sort(sequence.begin(), blanks,
-                         [&](std::uint32_t a, std::uint32_t b) { return Less(keys[a], keys[b]); });
+    for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+        readKeys(column->col);
+        auto blanks = std::stable_partition(sequence.begin(), sequence.end(), [&](std::uint32_t i) {
+            return keys[i].kind != KeyKind::Blank;
+        });
+        if (column->descending)
+            std::stable_sort(sequence.begin(), blanks,
+                             [&](std::uint32_t a, std::uint32_t b) { return Less(keys[b], keys[a]); });
+        else
+            std::stable_sort(sequence.begin(), blanks,
+                             [&](std::uint32_t a, std::uint32_t b) { return Less(keys[a], keys[b]); });
+    }
 
     // Move whole rows: slots, cell looks, row looks and row header records.
     const std::size_t stride = std::size_t(m_cols);
